The gas windows are meant to carry on while hidden, but the tests hardly check it. They try one case: five ticks on screen, twenty hidden at an unchanged temperature, then a comparison of the drawings. After quitting, the bath's timer is only checked for being enabled. Please also cover a window hidden before its first tick, one hidden and shown again without a tick, and a temperature changed while hidden. Compare the gas and the recorded data as well as the picture, and check that a closed bath window really keeps ticking and recording. Existing checks must stay.

The existing hidden-window test builds two windows of the same type from the same seed and shows only one of them. It then ticks both together and compares the images of their surfaces. The idea is good, because the window that is never hidden acts as the expected value and nothing has to be hard-coded. The weakness is that the helper runs a single fixed history: five ticks, a hide, twenty ticks, a show, and three more ticks.

That history leaves out the states where a hidden window is most likely to go wrong. Both window classes keep a flag saying that the first tick has drawn their contents, and a surface that lets its drawing go has to have it drawn again from the model. With `tick(5)` always running before `shown.hide()`, the flag is already set when the drawing is dropped. A redraw that ignored the flag, or a hidden first tick that failed to set it, would pass the present test.

The second gap is the temperature. Between the hide and the show, the present lines only tick, so the scroll bar never moves while the window is out of sight. A program can set it in that state, and the new temperature then has to reach the walls, the caption and the recorded table without a visible window. The twin comparison suits this case too, provided both windows receive the same move.

The third gap is what gets compared. Equal images say that the molecules fall on the same pixels, which is weaker than saying that the two gases are the same. Velocities do not appear in a picture at all, and neither do recorded rows. I therefore want the tick count, the positions, the velocities, the temperature, the caption and the table text compared between the twins, both while the window is hidden and after the last three ticks.

I keep the helper `ExpectHiddenWindowKeepsNoDrawing` and give it a small description of the history to run: the ticks on screen, whether the scroll bar moves while hidden, and the ticks spent hidden. The alternative is a copy of the helper for each history, but the copies would drift apart, and the memory bound and the exposure waits would be repeated. One helper with a parameter means each new history gets every check the old one had, and the original values 5 and 20 remain one of the cases.

Each history runs on fresh windows rather than hiding the same window several times in a row. The surface lets its drawing go after the current handler is over, and it also keeps a clock for repacking, so a second hide shortly after the first may probably involve timing. This test should not depend on that. Fresh windows also make a failure easier to read, since no earlier history has shaped the state.

Take the history with no tick on screen and twenty hidden. Under the present lines it cannot be expressed: the window always has five ticks behind it when it is hidden and twenty-five when it is shown again. Under the new lines the window is hidden with a count of 0, reaches 20 while hidden, and must then come back with the same image as its twin at 20 ticks. After three more ticks both stand at 23 and are compared again.

The history without any tick is the mirror case. The window is hidden and shown again at count 0, so its image has to match that of a twin whose first tick has not happened either. If the redraw put molecules on the surface too early, the images would differ there. The three ticks that follow then check that the first real tick still starts the drawing correctly.

For the move of the scroll bar I use `Max()`, the bottom end and therefore the coldest setting, read from each window's own control. That keeps the helper free of a number that both windows would have to share. Cold also pulls the piston inwards, which is a marked change in the run. The molecules keep their velocities until they next reach a wall, so twenty hidden ticks give the new temperature time to act on some of them.

Comparing the models exactly is justified. Both windows draw from `SeededRandom(11)`, their timers are switched off before the first one is shown, and the same lambda ticks them in step. No source of difference remains except the hiding itself. I compare the arrays with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure on 151 molecules would otherwise print a long list of numbers that helps nobody. The tables are compared as text, which includes their headers and every cell.

One detail of order matters: nothing may read the image while the window is hidden. `Image()` needs the drawing, so calling it there would bring back the very thing whose absence is being measured. The comparison made while hidden therefore looks only at the model, the caption and the table, and it comes after the `MemoryBytes()` bound. The image is still read only before the hide and after the show.

The twins show that two windows agree, but not that either one is right, so the bath also gets a test with absolute values. It opens the window, runs 10 ticks, quits through the prompt, sets the scroll bar to 1, runs 15 ticks hidden, opens the window again and runs 5 more. The table must then hold 31 rows, since the starting state has a row of its own. Row 10 reads 2 s and 50 °C, and row 11 reads 2.2 s and 1 °C. The caption must be "T = 1°C.", and the last mean speed must match the model.

The load test needs a different kind of check. After the quitting answer, all it asserts about `tickTimer` is that it is enabled, which would still hold if the timer no longer reached the gas. I record the tick count at that moment and wait with `QTest::qWaitFor` until it grows. With an interval of 50 ms this should normally take a fraction of a second, and the wait ends as soon as the condition holds, so a slow machine gets more time without a fixed sleep.

The other new tests must stay deterministic, so they switch the timer off and call `onTickTimer()` themselves. The real timer is used only where its ticking is the thing under test, and there only growth is asserted, never an exact count. I also include `QCoreApplication` explicitly, since the helper calls it directly and should not depend on another header bringing it in. The name of the existing hidden-window test stays as it is, so that a filter that selects it still works.

@@ -2,6 +2,7 @@
 #include "gases/pistonwindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QTest>
 #include <cmath>
@@ -77,6 +78,9 @@
     dialogs.AnswerMsgBox(ui::ResultOK);
     menus[0]->trigger();
     EXPECT_FALSE(w.isVisible());
+    // Not only switched on: its ticks still reach the gas.
+    const std::int64_t ticksAtQuit = w.Model().Ticks();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Model().Ticks() > ticksAtQuit; }));
     EXPECT_TRUE(w.controls.tickTimer->Enabled());
     EXPECT_EQ(dialogs.Log()[0].text, QString::fromUtf8("Voulez-vous quitter << Un gaz dans un bain thermostaté >> ?"));
     EXPECT_EQ(dialogs.Log()[0].buttons, ui::OKCancel);
@@ -211,12 +215,69 @@
     EXPECT_TRUE(w.CopyDataAction()->isEnabled());
 }
 
+// Quit, the window goes on recording: the rows of "Données" follow the ticks it spends hidden and
+// the temperature set meanwhile; opened again, it shows that temperature.
+TEST_F(BathWindow, DataGoOnWhileTheWindowIsHidden)
+{
+    w.controls.tickTimer->SetEnabled(false); // only the ticks below move the gas
+    const auto run = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            w.onTickTimer();
+    };
+    w.Open(nullptr);
+    run(10);
+    dialogs.AnswerMsgBox(ui::ResultOK);
+    w.QuitCommand();
+    ASSERT_FALSE(w.isVisible());
+    w.controls.temperatureScroll->SetValue(1);
+    run(15);
+    w.Open(nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.controls.temperatureLabel->Caption(), QString::fromUtf8("T = 1°C."));
+    EXPECT_NEAR(w.controls.mercuryLine->Y2(), 585 + 4395 * 0.99, 1e-9);
+    run(5);
+
+    EXPECT_EQ(w.Model().Ticks(), 30);
+    const table::Table data = w.DataTable();
+    tabletext::ExpectReadsBack(data);
+    ASSERT_EQ(data.RowCount(), 31U); // the gas as it starts, then one row per tick
+    const std::vector<double> t = tabletext::ColumnOf(data, "t (s)"), T = tabletext::ColumnOf(data, "T (°C)"),
+                              v = tabletext::ColumnOf(data, "v moyenne (m/s)");
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k], k / 5.0) << k;
+        EXPECT_EQ(T[k], k <= 10 ? 50 : 1) << k;
+    }
+    EXPECT_DOUBLE_EQ(v.back(), MeanSpeed(w.Model()) * metresPerLayoutUnit);
+}
+
 } // namespace
 
 // Quit, a gas window goes on (its timer runs while the window is hidden) without keeping a drawing
-// of it; shown again, it is the drawing of a window that was never hidden.
+// of it; shown again, it is the drawing of a window that was never hidden. The tests below hide the
+// windows at several moments of their run.
+struct HiddenSpell {
+    int shownTicks;  // on screen, before the window is hidden
+    bool coolsDown;  // the scroll bar goes to its bottom end while the window is hidden
+    int hiddenTicks; // after that, before the window is shown again
+};
+
+// The two windows hold the same gas, to the last digit, and give the same account of it. Reads
+// nothing of their drawings: a hidden window would have to make its own again.
+template <class Window>
+void ExpectSameRun(const Window &a, const Window &b)
+{
+    EXPECT_EQ(a.Model().Ticks(), b.Model().Ticks());
+    EXPECT_TRUE(a.Model().molX == b.Model().molX);
+    EXPECT_TRUE(a.Model().molY == b.Model().molY);
+    EXPECT_TRUE(a.Model().molVX == b.Model().molVX);
+    EXPECT_TRUE(a.Model().molVY == b.Model().molVY);
+    EXPECT_EQ(a.Model().temperature(), b.Model().temperature());
+    EXPECT_EQ(a.controls.temperatureLabel->Caption(), b.controls.temperatureLabel->Caption());
+    EXPECT_EQ(table::ToText(a.DataTable(), ';'), table::ToText(b.DataTable(), ';'));
+}
+
 template <class Window, class SurfaceOf>
-void ExpectHiddenWindowKeepsNoDrawing(SurfaceOf surfaceOf)
+void ExpectHiddenWindowKeepsNoDrawing(SurfaceOf surfaceOf, const HiddenSpell &spell)
 {
     ui::ScriptedDialogs dialogs;
     Window shown{nullptr, SeededRandom(11)};
@@ -233,29 +294,60 @@
             reference.onTickTimer();
         }
     };
-    tick(5);
+    tick(spell.shownTicks);
     const auto imageBytes = static_cast<std::size_t>(surfaceOf(shown)->Image().sizeInBytes());
     shown.hide();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    tick(20);
+    if (spell.coolsDown) {
+        for (Window *window : {&shown, &reference})
+            window->controls.temperatureScroll->SetValue(window->controls.temperatureScroll->Max());
+    }
+    tick(spell.hiddenTicks);
     EXPECT_LT(surfaceOf(shown)->MemoryBytes(), imageBytes / 5);
+    ExpectSameRun(shown, reference);
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
     EXPECT_EQ(surfaceOf(shown)->Image(), surfaceOf(reference)->Image());
     tick(3);
+    ExpectSameRun(shown, reference);
     EXPECT_EQ(surfaceOf(shown)->Image(), surfaceOf(reference)->Image());
 }
 
-TEST(HiddenGasWindows, KeepNoDrawingAndComeBackAsIfNeverHidden)
+// The same spell for both gas windows, each time on new ones.
+static void ExpectBothWindowsKeepNoDrawing(const HiddenSpell &spell)
 {
     {
         SCOPED_TRACE("bath");
-        ExpectHiddenWindowKeepsNoDrawing<gases::BathWindow>([](gases::BathWindow &w) { return w.controls.bathSurface; });
+        ExpectHiddenWindowKeepsNoDrawing<gases::BathWindow>(
+            [](gases::BathWindow &w) { return w.controls.bathSurface; }, spell);
     }
     {
         SCOPED_TRACE("piston");
         ExpectHiddenWindowKeepsNoDrawing<gases::PistonWindow>(
-            [](gases::PistonWindow &w) { return w.controls.cylinderSurface; });
-    }
-}
+            [](gases::PistonWindow &w) { return w.controls.cylinderSurface; }, spell);
+    }
+}
+
+TEST(HiddenGasWindows, KeepNoDrawingAndComeBackAsIfNeverHidden)
+{
+    ExpectBothWindowsKeepNoDrawing({5, false, 20});
+}
+
+// The first tick, which starts the drawing, falls while the window is hidden.
+TEST(HiddenGasWindows, HiddenBeforeTheFirstTickComeBackWithTheirGas)
+{
+    ExpectBothWindowsKeepNoDrawing({0, false, 20});
+}
+
+// Nothing has been drawn yet: shown again, the window must not be ahead of its first tick.
+TEST(HiddenGasWindows, HiddenAndShownWithoutATickComeBackAsTheyWere)
+{
+    ExpectBothWindowsKeepNoDrawing({0, false, 0});
+}
+
+// The temperature set while the window is hidden acts on the gas, the caption and the data.
+TEST(HiddenGasWindows, FollowATemperatureSetWhileHidden)
+{
+    ExpectBothWindowsKeepNoDrawing({5, true, 20});
+}
